The test for localized forms checks a button, a combo box, a label and the window title, but platform/ui/localizerui.h promises more. Group box titles and list box items are unchecked in both directions. TranslateForm(), which must translate a form once and leave it out of later switches, has no check at all.

Please cover these, so that a regression there is noticed. The shared Localizer must also return to English and drop the temporary folder when a test stops early. Today a fatal assertion can leave it pointing at a deleted folder. All existing checks must stay.

The present test builds its form in makeMain(), writes a Dutch language file, and compares the widgets with the Dutch texts and later with the English ones. makeMain() gives the form an exit button, a combo box named cbMode, and a nested form with a label. Those widgets, together with the window title, are all of the form that the switch is measured on.

The documented scope is wider. The localizer describes Caption as also covering the group box title, and Items as covering both combo and list box items. Each of these needs a different setter in Qt: QGroupBox has setTitle() and not setText(), and a QListWidget holds item objects where a combo box has setItemText(). The code behind them is therefore probably a separate branch per widget type, and a mistake in one branch would not show up through a button or a combo box.

TranslateForm() is the second gap. Its contract is that it translates once without registering the form. That differs from LocalizeForm() in exactly one observable way, namely what happens at the next language switch. If someone made TranslateForm() register the form by accident, a test that only uses LocalizeForm() would still pass.

The third problem is the cleanup. The test calls loc.setFolder(tmp.path()) near its start and loc.setFolder({}) as its last statement. The comment there says why this matters: the Localizer is shared by the whole process and the folder is about to be deleted. But a fatal gtest assertion returns from the test body at once. If one fails between those two calls, the last statement is skipped, the QTemporaryDir removes its folder, and the Localizer still holds the path. The language could stay Dutch as well, and any later test that expects English would then fail for a reason that has nothing to do with it.

With a second test that needs the same Dutch file, a fixture solves both the sharing and the cleanup. SetUp() writes nl.lng and points the Localizer at the folder, and TearDown() sets English and clears the folder. gtest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), so the reset no longer depends on reaching the last line. A small scope guard in each test would give the same safety, but the language file would then have to be written twice or moved into a helper anyway.

The order inside the fixture matters. QTemporaryDir becomes a member, so its folder lives until the fixture is destroyed, which is after TearDown(). Inside TearDown() the language goes back to English before the folder is cleared, so no switch happens with an empty folder setting. The ASSERT_TRUE on opening the file moves into SetUp(), where a failure still stops the test, because gtest skips the body when SetUp() fails fatally.

For the widget types I extend makeMain() rather than build a separate form. A QGroupBox named gbLink and a QListWidget named lbPorts become children of the same form, and the [fMain] section gets gbLink.Caption and lbPorts.Items. The new checks then sit beside the existing ones and follow the same switch to Dutch and back. The existing entries for the button, the combo box and the nested label keep their texts, so the old expectations still hold.

Take lbPorts as an example. Under the present lines no such widget exists, so a list box that stays in English goes unnoticed. Under the new lines its items start as First and Second, the language file supplies Eerste|Tweede, and the test expects Eerste in row 0 and Tweede in row 1. After the return to English it expects First and Second again. The group box goes from Connection to Verbinding and back in the same way. I check both rows so that an implementation that translates only the first item, or puts the whole unsplit string into it, fails.

The case for TranslateForm() uses a plain QWidget with the object name fMain and the title Main window. After the switch to Dutch the title must still be Main window, since the form is unknown to the localizer. TranslateForm() then makes it Hoofdvenster. After the switch to English it must still be Hoofdvenster, because nothing has registered the form. A second call to TranslateForm() must give Main window again, since the designed texts are kept on each object. The third of these four checks is the one that separates TranslateForm() from LocalizeForm().

This case sets the language directly through loc.setLanguage(). The menu adds nothing to the question whether a form is registered, and the first test already uses it. I wrap both switches in ASSERT_TRUE, because the title checks after a refused switch would only repeat the same failure. With the fixture in place, stopping there is harmless.

One point still has to be checked. TearDown() switches to English after the local widgets of a test are gone, and the second test switches again later. Registered forms that are closed must therefore be skipped, which the header promises by limiting the retranslation to forms that are still open. The check mark in the language menu also follows a switch, so the menu is probably connected to the notifier with itself as the context object. If it were not, a switch after the menu is destroyed would be a fault in the program that deserves to surface.

I deliberately leave out a list box with fewer translated texts than items. The combo box has three entries and only two translated texts, and for it the test already states what happens to the rest. The header says nothing explicit about that case for list boxes, so I give lbPorts as many texts as it has items. The comment at the top of the file also needs a sentence on the second case, because it describes only the switch through the menu.

@@ -3,7 +3,8 @@
  * in English. makeMain() builds a form with a nested one and hands both to LocalizeForm(); a
  * language file in a temporary folder supplies the Dutch texts. The switch is made through the
  * menu, which passes it to the shared Localizer, and the widgets, the notifier and the menu's
- * check mark are then examined.
+ * check mark are then examined. A second case switches the Localizer directly and checks that a
+ * form given only to TranslateForm() does not follow.
  */
 #include "platform/localizer.h"
 #include "platform/resstrings.h"
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +36,11 @@
     auto *mode = new QComboBox(form);
     mode->setObjectName(QStringLiteral("cbMode"));
     mode->addItems({QStringLiteral("Serial"), QStringLiteral("Modem"), QStringLiteral("TCP/IP")});
+    auto *group = new QGroupBox(QStringLiteral("Connection"), form);
+    group->setObjectName(QStringLiteral("gbLink"));
+    auto *ports = new QListWidget(form);
+    ports->setObjectName(QStringLiteral("lbPorts"));
+    ports->addItems({QStringLiteral("First"), QStringLiteral("Second")});
     auto *child = new QWidget(form); // a form inside the main window, with its own section
     child->setObjectName(QStringLiteral("fTerminal"));
     auto *lb = new QLabel(QStringLiteral("Value"), child);
@@ -44,23 +52,42 @@
     return form;
 }
 
+// Writes the Dutch language file to a temporary folder and points the shared Localizer at it.
+class LocalizerUi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(tmp.filePath(QStringLiteral("nl.lng")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Language]\r\nLangID=19\r\nName=Nederlands\r\n"
+                "[fMain]\r\nCaption=Hoofdvenster\r\nSbExit.Caption=&Stoppen\r\nSbExit.Hint=Programma sluiten\r\n"
+                "cbMode.Items=Serieel|Modem\r\ngbLink.Caption=Verbinding\r\nlbPorts.Items=Eerste|Tweede\r\n"
+                "[fTerminal]\r\nSbExit.Caption=Waarde\\|x\r\n");
+        f.close();
+        loc.setFolder(tmp.path());
+    }
+
+    // The Localizer is shared by the whole process and must not keep pointing at a folder that is
+    // about to be deleted. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        loc.setLanguage(cv::LangEnglish);
+        loc.setFolder({});
+    }
+
+    QTemporaryDir tmp;
+    cv::Localizer &loc = cv::Localizer::instance();
+};
+
 } // namespace
 
-TEST(LocalizerUi, SwitchRetranslatesOpenFormsAndBack)
+TEST_F(LocalizerUi, SwitchRetranslatesOpenFormsAndBack)
 {
-    QTemporaryDir tmp;
-    QFile f(tmp.filePath(QStringLiteral("nl.lng")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Language]\r\nLangID=19\r\nName=Nederlands\r\n"
-            "[fMain]\r\nCaption=Hoofdvenster\r\nSbExit.Caption=&Stoppen\r\nSbExit.Hint=Programma sluiten\r\n"
-            "cbMode.Items=Serieel|Modem\r\n[fTerminal]\r\nSbExit.Caption=Waarde\\|x\r\n");
-    f.close();
-    cv::Localizer &loc = cv::Localizer::instance();
-    loc.setFolder(tmp.path());
-
     std::unique_ptr<QWidget> form(makeMain());
     auto *exit = form->findChild<QPushButton *>(QStringLiteral("SbExit"));
     auto *mode = form->findChild<QComboBox *>(QStringLiteral("cbMode"));
+    auto *group = form->findChild<QGroupBox *>(QStringLiteral("gbLink"));
+    auto *ports = form->findChild<QListWidget *>(QStringLiteral("lbPorts"));
     // The widget type tells the two SbExit controls apart: the button belongs to fMain, the label
     // to fTerminal.
     auto *label = form->findChild<QLabel *>(QStringLiteral("SbExit"));
@@ -87,6 +114,9 @@
     // The backslash stays: a caption is taken as it stands, while the bar separates entries in
     // Items.
     EXPECT_EQ(label->text(), QStringLiteral("Waarde\\|x"));
+    EXPECT_EQ(group->title(), QStringLiteral("Verbinding"));
+    EXPECT_EQ(ports->item(0)->text(), QStringLiteral("Eerste"));
+    EXPECT_EQ(ports->item(1)->text(), QStringLiteral("Tweede"));
 
     // A form opened later gets the current language at once; a closed one is skipped.
     std::unique_ptr<QWidget> second(makeMain());
@@ -101,8 +131,25 @@
     EXPECT_EQ(exit->toolTip(), QStringLiteral("Close the program"));
     EXPECT_EQ(mode->itemText(0), QStringLiteral("Serial"));
     EXPECT_EQ(label->text(), QStringLiteral("Value"));
+    EXPECT_EQ(group->title(), QStringLiteral("Connection"));
+    EXPECT_EQ(ports->item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(ports->item(1)->text(), QStringLiteral("Second"));
     EXPECT_TRUE(menu.actions()[0]->isChecked());
-    // The Localizer is shared by the whole process and must not keep pointing at a folder that is
-    // about to be deleted.
-    loc.setFolder({});
 }
+
+TEST_F(LocalizerUi, TranslateFormDoesNotFollowLaterSwitches)
+{
+    QWidget form; // never handed to LocalizeForm()
+    form.setObjectName(QStringLiteral("fMain"));
+    form.setWindowTitle(QStringLiteral("Main window"));
+    ASSERT_TRUE(loc.setLanguage(cv::LangDutch));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Main window"));
+    cv::TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Hoofdvenster"));
+
+    // The switch passes this form by; another call gives it its first text back.
+    ASSERT_TRUE(loc.setLanguage(cv::LangEnglish));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Hoofdvenster"));
+    cv::TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Main window"));
+}
